The display switch can ask the renderer for a full redraw in the middle of a game, but the play tests make no such request while saucers and shots are in flight. Add coverage for this: the redrawn frame and the ordinary frames after it should match the same world composed from scratch. Otherwise, stale or missing pixels after switching back to the window could go unnoticed.

The existing play test ends by expecting that pauses occurred and then lowers fullRedrawRequested, so that the flag does not leak into later tests. Nothing there says whether a redraw was asked for during play. That matters because the flag has two sources: the new-game set-up raises it, and so does the display switch. The second can happen in any frame, when the dirty-rectangle bookkeeping already describes pictures on the screen. The next frame then rebuilds restoreArea whole, and the frames after it must again restore correctly from the new picture.

I want a separate test rather than extra requests inside the existing one. A full redraw probably wipes out whatever an earlier frame left wrong, so scattering requests through the long proof would break up its runs of purely incremental frames. The new test plays the same game, simStartGame(3, 2024), with the same aimed input and the same occasional three owed ticks. That way it should meet the saucers and shots the existing test already relies on. The backdrop is replaced by noise, so that a restore from the wrong place shows up.

The moment of the request matters more than a fixed schedule. With a fixed tick number, the request could fall in a quiet stretch and prove very little. A small helper therefore reports whether at least one Enemy and at least one Shot are active, and the request is made only then. With one active saucer and no active shot the helper returns false, so no request is made. With one of each it returns true, and the request goes in once enough frames have passed. Shots include debris and bombs, which is fine, since they are all moving sprites.

The frames after a redraw need as much attention as the redraw itself, because bookkeeping left over from before it would only do harm when the next frame erases. I keep a counter that is set to 0 on the redrawn frame and must exceed 25 before the next request. If a request falls on tick 100, ticks 101 to 125 are rendered as ordinary frames, and tick 126 is the earliest that can ask again. Today a request at tick 100 is simply not made, so a renderer that went wrong at tick 101 because of it would still pass. The loop also plays out the 25 frames after the twentieth redraw, unless the game or the limit of 4000 ticks ends it first.

The test should pin down two things: every rendered frame equals the composed reference, and at least one redraw was really requested, so that it cannot pass without exercising the case. The failure message gives the tick, the redraw count and the distance from the last request, which separates a bad rebuild from a bad follow-up frame. I do not assert when the renderer lowers fullRedrawRequested or what erasePass holds, because the pixels are what this test is about. The flag is lowered at the end, as the existing test does.

@@ -53,6 +53,16 @@
                buildingHits >= 2 && tunnelBreaks >= 2;
     }
 };
+
+// Whether a frame drawn now has both a saucer and a shot of any type to show.
+bool saucerAndShotInFlight() {
+    int saucers = 0, flying = 0;
+    for (const Enemy& e : enemies)
+        saucers += e.active;
+    for (const Shot& s : shots)
+        flying += s.active;
+    return saucers > 0 && flying > 0;
+}
 
 // The crosshair follows the first saucer in flight and both buttons are held while one is
 // up, so the fire is mostly aimed; bombs still get through now and then.
@@ -114,6 +124,34 @@
     EXPECT_GE(seen.buildingHits, 2);
     EXPECT_GE(seen.tunnelBreaks, 2);
     EXPECT_GT(seen.pauses, 0);
+    fullRedrawRequested = false;
+}
+
+// The display switch can ask for a full redraw in any frame of play. The same game again, with
+// such requests made while a saucer and a shot are in flight: the redrawn frame must be right,
+// and so must the ordinary frames that build on it.
+TEST(RenderPlayTest, FullRedrawsAskedForDuringPlayLeaveNoStalePixels) {
+    selectUiTexts(LANG_ENGLISH);
+    debugMode = false;
+    ObjectSwap backdrop(OBJ_GAME_BACKGROUND, noiseBitmap(640, 480, 7, 0));
+    BITMAP* reference = create_bitmap(640, 480);
+    simStartGame(3, 2024);
+    int redraws = 0, sinceRedraw = 0;
+    for (int t = 0; t < 4000 && !simGameEnded() && (redraws < 20 || sinceRedraw < 25); t++) {
+        simTick(aimAtSaucers(t), t % 50 == 7 ? 3 : 1);
+        if (++sinceRedraw > 25 && saucerAndShotInFlight()) {
+            fullRedrawRequested = true;
+            redraws++;
+            sinceRedraw = 0;
+        }
+        renderFrame();
+        composeFromScratch(reference);
+        ASSERT_TRUE(sameFrame(backbuffer, reference))
+            << "tick " << t << ", " << redraws << " redraws, " << sinceRedraw
+            << " frames since the last: " << compareBitmaps(backbuffer, reference);
+    }
+    destroy_bitmap(reference);
+    EXPECT_GT(redraws, 0);
     fullRedrawRequested = false;
 }
 
